The span tests say little about input at the limits. The shapes they expect to be refused go wrong only towards larger x, at the second point of a lone chain or polygon. The shapes compared with cairo stay inside the picture. Far points to the left, above and below, infinite coordinates, and a bad point or polygon after good ones should also be shown to set nothing. Shapes cut by the picture's border, shapes that miss the writable rectangle, empty rectangles and large but permitted coordinates need cases too, because panning and zooming can produce them.

The contract of SpanChain and SpanPolygons has two halves. A shape is set only inside the target's rectangle, and a shape beyond ten million pixels returns false with nothing set, so that the caller can draw it some other way. The present tests touch both halves, but at few points. A figure that is panned or zoomed probably sends coordinates well outside the picture, so the limits deserve cases of their own.

The refusal inputs show the gap most clearly. The chain beyond goes from (0, 0) to (3e7, 10), nan has NAN as the x of its second point, and huge reaches x = 2000000000. Each of them goes wrong in x, and the two finite ones go in the positive direction. A range check that forgot y, or that compared without taking the absolute value, would pass all three.

The position of the bad point matters as well. In beyond and nan, the good point and the bad one belong to the same segment, so no complete good segment exists that could be drawn too early. The chain late runs (10, 45), (100, 45), (3e7, 45) instead. If SpanChain drew each segment as it checked it, a width of 2 would leave rows 44 and 45 set from x = 10 to 99, which is at least 180 pixels, before the refusal. The existing check that far.Set() is 0 catches that, so late belongs beside the other three chains and polygons and needs no picture of its own.

The same reasoning applies to SpanPolygons, which takes several polygons in one call. I put a square from (10, 10) to (50, 50) in front of each far triangle. That square alone would set 40 by 40, or 1600 pixels, so a partial drawing could not go unnoticed. With huge the far polygon is the only one in the call, which leaves this order untested. The contract says that a refused call sets nothing, and a caller that falls back to another way of drawing would otherwise paint the square twice.

For the remaining directions I use a small table of chains: far left, above and below, both infinities, and a NAN in y. Every row gets a fresh Picture and its own name in the failure message, so one bad row cannot hide behind another. The polygons use -2000000000 and 2000000000 and not the smallest int, because taking the absolute value of that number overflows. That would be a separate question about the arithmetic, and I do not want to settle it here.

A test made only of refusals would be satisfied by a function that refuses too much. I therefore add a chain from (-5e6, 30) to (5e6, 30), which lies clearly within the ten million pixels. With width 2 it covers y from 29 to 31, so the centres at 29.5 and 30.5 are inside and the expected count is 2 * kW, or 240 pixels. I stay away from exactly 1e7, since whether the boundary value itself is accepted is a detail that the tests have no need to fix.

Next come shapes that are acceptable but miss the rectangle. In [20, 70) x [10, 50) the existing shapes all cross or cover the writable area. I add four strokes of width 4 that run past its sides, and four polygons whose edges coincide with those sides. The left polygon ends at x = 20, while the nearest column of centres in the rectangle lies at 20.5, so it must set nothing. These calls should return true, because none of the shapes is anywhere near too far out.

An empty rectangle is the other degenerate target. I try one with no columns, one with no rows, and one with neither, and send each of them a wide stroke and a polygon that covers the whole picture. Here I check only that no pixel changes. The contract ties false to distance alone, which suggests true, but it does not mention an empty target, so I leave the return value unchecked. A rectangle of a single pixel follows, where the same polygon must set exactly the pixel at (60, 45) and no other.

The comparison with cairo gets shapes that the border cuts. The horizontal stroke from (-30, 20) to (150, 20) should set rows 19 and 20 in full, 240 pixels, and the existing allowance of cairo.Set() / 50 + 2 then permits 6 differences. The vertical stroke of width 3 about x = 30.5 covers three full columns, 270 pixels. I chose straight strokes on purpose: their edges fall between pixel centres, so a failure would point at the clipping and not at a rounding tie along a slanted edge.

For the fills I add a square over the top left corner, of which 30 by 25 pixels remain, and a triangle that enters from beyond the left side. The triangle has slanted edges, but the allowance for fills is a tenth of cairo's pixels plus two, which leaves ample room. Both go through the loop that already compares the polygons, so no second comparison is needed.

Several of the new cases need a restricted target. The present test takes p.Whole() and then overwrites four members, and repeating that for every rectangle would be noisy. A Part member on Picture, next to Whole, builds the target in one expression, and the existing test can use it for the same [20, 70) x [10, 50). I considered a free function instead, but px belongs to Picture, and Whole already shows where such a helper lives.

What still has to be checked is that the program passes all of this, since I derive the expectations from the stated contract and from the arithmetic above. The existing assertions keep their values, and the product code is not involved. The comment at the top also needs to mention missed and empty rectangles and the position of the far point, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Shapes set straight into pixels: against cairo's own unsmoothed drawing of
 // the same paths they differ only along edges; the non-zero rule fills a
-// star's middle; nothing outside the writable rectangle is touched; shapes
-// too far out are refused and set nothing.
+// star's middle; nothing outside the writable rectangle is touched, even when
+// it is empty or the shape misses it; shapes too far out in any direction are
+// refused and set nothing, whichever of their points lies there.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 struct Picture {
   std::vector<uint32_t> px = std::vector<uint32_t>(kW * kH, 0);
   GSpanTarget Whole() { return GSpanTarget{px.data(), kW, 0, 0, kW, kH}; }
+  // Lets a call write only in [x0, x1) x [y0, y1).
+  GSpanTarget Part(int x0, int y0, int x1, int y1) {
+    return GSpanTarget{px.data(), kW, x0, y0, x1, y1};
+  }
   int Set() const {
     int n = 0;
     for (uint32_t p : px) n += p != 0;
@@ -82,6 +87,8 @@
       {"shallow, 2 px", 2, {{5, 70}, {115, 55}}},
       {"diagonal, 5 px", 5, {{10, 10}, {100, 80}}},
       {"a dot", 4, {{60, 45}, {60, 45}}},
+      {"horizontal, past both sides", 2, {{-30, 20}, {150, 20}}},
+      {"vertical, past top and bottom", 3, {{30.5, -25}, {30.5, 115}}},
       {"an arc of short segments", 2, arc},
   };
   for (const Stroke& c : cases) {
@@ -120,6 +127,8 @@
        {{5, 50}, {35, 50}, {35, 80}, {5, 80}, {20, 60}, {50, 60}, {50, 88}, {20, 88}},
        {4, 4}},
       {"a sliver and a point", {{100, 10}, {101, 80}, {100, 80}, {90, 5}, {90, 5}}, {3, 2}},
+      {"a square over a corner", {{-20, -20}, {30, -20}, {30, 25}, {-20, 25}}, {4}},
+      {"a triangle from beyond the left side", {{-30, 20}, {40, 45}, {-30, 70}}, {3}},
   };
   for (const Fill& c : cases) {
     Picture spans;
@@ -154,9 +163,8 @@
 
 TEST(RasterSpans, KeepWithinTheirRectangleAndRefuseFarShapes) {
   Picture p;
-  GSpanTarget t = p.Whole();
   // Only [20, 70) x [10, 50) may be written.
-  t.x0 = 20, t.y0 = 10, t.x1 = 70, t.y1 = 50;
+  const GSpanTarget t = p.Part(20, 10, 70, 50);
   const GPixF line[] = {{-500, -300}, {600, 400}};
   const GPixF across[] = {{0, 30}, {kW, 30}};
   const GPix big[] = {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}};
@@ -180,6 +188,9 @@
   const GPixF nan[] = {{0, 0}, {NAN, 10}};
   const GPix huge[] = {{0, 0}, {2000000000, 5}, {0, 10}};
   const int three = 3;
+  // The first segment is fine and only the second runs too far: neither may be set.
+  const GPixF late[] = {{10, 45}, {100, 45}, {3e7, 45}};
+  EXPECT_FALSE(SpanChain(far.Whole(), 7u, 2, late, 3));
   EXPECT_FALSE(SpanChain(far.Whole(), 7u, 2, beyond, 2));
   EXPECT_FALSE(SpanChain(far.Whole(), 7u, 2, nan, 2));
   EXPECT_FALSE(SpanPolygons(far.Whole(), 7u, huge, &three, 1));
@@ -187,4 +198,65 @@
   EXPECT_EQ(far.Set(), 0);
 }
 
+TEST(RasterSpans, SetNothingInMissedOrEmptyRectangles) {
+  Picture p;
+  const GSpanTarget t = p.Part(20, 10, 70, 50);
+  // Strokes inside the picture that pass the rectangle above, below, left and right.
+  const GPixF chains[][2] = {
+      {{10, 5}, {110, 5}}, {{10, 55}, {110, 55}}, {{15, 5}, {15, 80}}, {{75, 5}, {75, 80}}};
+  for (const auto& c : chains)
+    EXPECT_TRUE(SpanChain(t, 7u, 4, c, 2)) << c[0].x << "," << c[0].y;
+  // Polygons that share a side with the rectangle but hold none of its pixel centres.
+  const GPix around[] = {{0, 10},  {20, 10}, {20, 50}, {0, 50},  {70, 10}, {90, 10},
+                         {90, 50}, {70, 50}, {20, 0},  {70, 0},  {70, 10}, {20, 10},
+                         {20, 50}, {70, 50}, {70, 80}, {20, 80}};
+  const int fours[] = {4, 4, 4, 4};
+  EXPECT_TRUE(SpanPolygons(t, 7u, around, fours, 4));
+  EXPECT_EQ(p.Set(), 0);
+
+  // No columns, no rows, and neither: there is nowhere to write.
+  const GPixF line[] = {{0, 45}, {kW, 45}};
+  const GPix big[] = {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}};
+  for (const GSpanTarget& none :
+       {p.Part(60, 0, 60, kH), p.Part(0, 45, kW, 45), p.Part(60, 45, 60, 45)}) {
+    SpanChain(none, 7u, 9, line, 2);
+    SpanPolygons(none, 7u, big, fours, 1);
+  }
+  EXPECT_EQ(p.Set(), 0);
+  // A rectangle of one pixel gets just that pixel.
+  EXPECT_TRUE(SpanPolygons(p.Part(60, 45, 61, 46), 7u, big, fours, 1));
+  EXPECT_EQ(p.Set(), 1);
+  EXPECT_EQ(p.px[45 * kW + 60], 7u);
+}
+
+TEST(RasterSpans, RefuseFarShapesInEveryDirection) {
+  const struct {
+    const char* what;
+    GPixF pts[2];
+  } chains[] = {
+      {"far left", {{-3e7, 45}, {100, 45}}},   {"far above", {{60, -3e7}, {60, 80}}},
+      {"far below", {{60, 5}, {60, 3e7}}},     {"infinite x", {{10, 45}, {INFINITY, 45}}},
+      {"infinite y", {{60, -INFINITY}, {60, 80}}}, {"NaN in y", {{10, 45}, {100, NAN}}},
+  };
+  for (const auto& c : chains) {
+    Picture p;
+    EXPECT_FALSE(SpanChain(p.Whole(), 7u, 2, c.pts, 2)) << c.what;
+    EXPECT_EQ(p.Set(), 0) << c.what;
+  }
+  // Left, below and above. A good square goes before each: it must not be set either.
+  const GPix outer[] = {{-2000000000, 5}, {5, 2000000000}, {5, -2000000000}};
+  for (const GPix& o : outer) {
+    Picture p;
+    const GPix pts[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {0, 0}, o, {10, 10}};
+    const int counts[] = {4, 3};
+    EXPECT_FALSE(SpanPolygons(p.Whole(), 7u, pts, counts, 2)) << o.x << "," << o.y;
+    EXPECT_EQ(p.Set(), 0) << o.x << "," << o.y;
+  }
+  // Five million pixels out is still near enough: two full rows.
+  Picture wide;
+  const GPixF row[] = {{-5e6, 30}, {5e6, 30}};
+  EXPECT_TRUE(SpanChain(wide.Whole(), 7u, 2, row, 2));
+  EXPECT_EQ(wide.Set(), 2 * kW);
+}
+
 }  // namespace
